The load-more row can be told to stop asking for pages by itself, for pages that have a "load more" button of their own, but the tests never turn its asking off. Please cover that use. With such a button, reaching the end of the rows must request no page, and pressing the button must bring the next one. The spinner shows only while a page is loading, and a failed page still offers Retry. The list that grows at its top should also stay quiet while asking is off, and ask again once it is back on.

LoadMoreRow has a setAsking call whose purpose is stated in its header: a page with a "load more" button of its own turns the asking off. The tests here only exercise the other arrangement. PlainList creates the row, puts it in the column and calls more->watch(this), so scrolling to the end asks for the next page unless a further page has failed, a load is running or no page is left. If setAsking stopped having any effect, no check in this class would notice, and a page with its own button would load pages its user never asked for.

The gap starts in the PlainList helper. Its constructor takes just the list, and its render method passes `!m_list->rows().isEmpty() && m_list->hasMore()` to the row. That is right for a page that loads by scrolling, because the spinner announces a page that is about to come. With a button it is wrong: the spinner would turn at rest, although nothing loads until somebody presses the button.

I could leave PlainList alone, call page.more->setAsking(false) in a test, and call list.loadMore() directly. That would check the flag, but not the arrangement the flag exists for: a button that takes the place of scrolling, gives way to the spinner during a load, and gives way to Retry after a failure. A second helper class would repeat the scroll area, the label column and the signal connections. An option on PlainList is smaller and keeps both arrangements over the same layout.

The option is an enum, Paging, with atEnd and byButton, and atEnd is the default. The existing construction `PlainList page(&list)` therefore compiles unchanged and behaves as before. I prefer the enum to a bool because `PlainList::Paging::byButton` says at the call site what is being chosen. In byButton mode the constructor turns asking off after watch. The row still watches the area, so the test shows that a watching row holds back, not that an unconnected one does.

The button's place in the column needs some care. When the constructor reaches watch, the column holds the row at index 0 and the stretch at index 1. Inserting the button at index 1 puts it directly under the row and above the stretch. The labels are inserted before the row by render, so they push both down together. The button starts hidden, because before the first page there is nothing further to load, and its clicked signal goes straight to EntityListState::loadMore.

Take a list with 25 of 75 rows loaded and no load running. The present render passes true to the row, so the spinner shows. In atEnd mode the new render still passes true, because `!button` holds. In byButton mode it passes false and shows the button. Once the second page is being fetched, loading() is true, so the row receives true and the button hides. After all 75 rows are in, hasMore() is false, and the row and the button are both hidden.

A failure is the case where the button could mislead. EntityListState documents that loadMore waits for retryMore after a further page has failed, so a button still showing at that point would do nothing when pressed. The button's visibility therefore also requires that moreError() is empty. The row is passed false at that moment, but its header says it shows the message and Retry whenever a further page has failed, so Retry should take the button's place. The new test checks exactly that.

The new test uses a server with 75 rows, which makes three pages at the default page size of 25. After the first page it scrolls to the end, lets the due checks run, and expects the call count to stay at 1. This is the central check: it fails if asking is not really off. I only scroll there and do not call askWhenAtEnd, because the header does not say in so many words what a direct call does while asking is off.

For the spinner I need to catch the load while it runs. FakeListServer can hold its answers, so the test sets hold, presses the button, waits until one answer is waiting, and checks that the spinner is visible and the button is not. Then it clears hold before calling release, so that later requests go through at once. The test expects 50 rows, with the button back and the row hidden again.

The third page is queued as a failure with the message "The list cannot be read now.". After the press, the test expects Retry with that text, no spinner, no button, and 3 calls in total. Retry then asks for page 3 again, which gives 75 rows and 4 calls. Since that is the last page, nothing further can be requested and the counts are stable. The test lets pending layout work finish before it clicks Retry, because that button has only just appeared.

The list with its own paging deserves the same check at its other edge, since its counter shows directly whether loadMore was called. Its canLoadMore always returns true, so a check still due could raise the counter again after it reaches 1. I therefore run the due checks first and remember the count. With asking off, going to the bottom and back to the top must leave that count unchanged.

After turning asking on again, I call askWhenAtEnd explicitly, because the header does not promise that setAsking(true) looks at the scroll position by itself. I then require only that the count has grown, not that it has grown by exactly one. If setAsking also asks at that moment, this counter could go up twice, and that would be no fault. The existing checks in both tests stay as they are.

@@ -33,7 +33,11 @@
 // A screen of its own over the list: one label per row in a column, the row at its end.
 class PlainList : public QScrollArea {
 public:
-    PlainList(EntityListState* list) : m_list(list), m_content(new QWidget), m_column(new QVBoxLayout(m_content))
+    // What brings further pages: the end of the rows in view, or a button of the page's own.
+    enum class Paging { atEnd, byButton };
+
+    PlainList(EntityListState* list, Paging paging = Paging::atEnd)
+        : m_list(list), m_content(new QWidget), m_column(new QVBoxLayout(m_content))
     {
         setWidgetResizable(true);
         setWidget(m_content);
@@ -42,6 +46,13 @@
         m_column->addWidget(more);
         m_column->addStretch();
         more->watch(this);
+        if (paging == Paging::byButton) {
+            more->setAsking(false);
+            button = new QPushButton(QStringLiteral("Load more"), m_content);
+            button->hide();
+            m_column->insertWidget(1, button);  // under the row, above the stretch
+            QObject::connect(button, &QPushButton::clicked, list, &EntityListState::loadMore);
+        }
         QObject::connect(list, &EntityListState::rowsChanged, m_content, [this] { render(); });
         QObject::connect(list, &EntityListState::changed, m_content, [this] { render(); });
         resize(400, 300);
@@ -55,10 +66,15 @@
             m_column->insertWidget(i, label);
             m_labels.append(label);
         }
-        more->render(!m_list->rows().isEmpty() && m_list->hasMore());
+        const bool further = !m_list->rows().isEmpty() && m_list->hasMore();
+        // With a button nothing is coming until it is pressed: the spinner is for the load alone.
+        more->render(further && (!button || m_list->loading()));
+        if (button)
+            button->setVisible(further && !m_list->loading() && !m_list->moreError().has_value());
     }
 
     LoadMoreRow* more;
+    QPushButton* button = nullptr;  // only with Paging::byButton
 
 private:
     EntityListState* m_list;
@@ -124,6 +140,60 @@
         QVERIFY(!list.moreError().has_value());
         QTRY_VERIFY(!page.more->retryButton()->isVisible());
         QVERIFY(!page.more->message()->isVisible());
+    }
+
+    // A page with a "load more" button of its own turns the asking off: the end in view asks for
+    // nothing, the button loads the next page, and a failed page shows Retry in its place.
+    void ownButtonLoadsInsteadOfTheEnd()
+    {
+        test::FakeListServer server;
+        server.total = 75;
+        EntityListStateOptions options;
+        options.endpoint = QStringLiteral("/things");
+        options.append = true;
+        EntityListState list(options);
+        list.setFetcher(server.fetcher());
+        PlainList page(&list, PlainList::Paging::byButton);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        list.start();
+        QTRY_COMPARE(list.rows().size(), 25);
+        QTRY_VERIFY(page.button->isVisible());
+        QVERIFY(!page.more->isVisible());
+
+        QTRY_VERIFY(page.verticalScrollBar()->maximum() > 0);
+        page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+        runDueChecks();
+        QCOMPARE(server.calls.size(), 1);
+
+        // While the page loads, the spinner stands in for the button.
+        server.hold = true;
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        QTRY_COMPARE(server.waiting, 1);
+        QCOMPARE(server.lastPage(), QStringLiteral("2"));
+        QTRY_VERIFY(page.more->spinner()->isVisible());
+        QVERIFY(!page.button->isVisible());
+        server.hold = false;
+        server.release();
+        QTRY_COMPARE(list.rows().size(), 50);
+        QTRY_VERIFY(page.button->isVisible());
+        QVERIFY(!page.more->isVisible());
+
+        server.queued.append(test::FakeListServer::failure(QStringLiteral("The list cannot be read now.")));
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        QTRY_VERIFY(page.more->retryButton()->isVisible());
+        QCOMPARE(page.more->message()->text(), QStringLiteral("The list cannot be read now."));
+        QVERIFY(!page.more->spinner()->isVisible());
+        QVERIFY(!page.button->isVisible());
+        QCOMPARE(server.calls.size(), 3);
+
+        runDueChecks();  // the layout of the row as it is now
+        QTest::mouseClick(page.more->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(list.rows().size(), 75);
+        QCOMPARE(server.calls.size(), 4);
+        QCOMPARE(server.lastPage(), QStringLiteral("3"));
+        QTRY_VERIFY(!page.more->isVisible());
+        QVERIFY(!page.button->isVisible());
     }
 
     // A list with its own paging that grows at its top (older messages) asks when its top is in
@@ -153,6 +223,18 @@
         QCOMPARE(asked, 0);
         area.verticalScrollBar()->setValue(0);
         QTRY_COMPARE(asked, 1);
+
+        // Turned off, the top coming into view asks for nothing; turned on again, it asks.
+        runDueChecks();
+        const int askedBefore = asked;
+        more->setAsking(false);
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        area.verticalScrollBar()->setValue(0);
+        runDueChecks();
+        QCOMPARE(asked, askedBefore);
+        more->setAsking(true);
+        more->askWhenAtEnd();
+        QTRY_VERIFY(asked > askedBefore);
     }
 };
 
